The tests for pictures that cannot be loaded leave holes. For an absent JPEG or BMP, only full loading is tried, and any PictureError is accepted, even one that does not say which file is missing. For a mislabelled file, an exception of another type from full loading ends the test before sampled loading runs, and a failure does not say which of the two went wrong. Absent and mislabelled files should be held to the same rule: full and sampled loading each throw a PictureError quoting the path, each is always tried, and a failure identifies the loader and the file.

Two tests here deal with files that must fail to load, and they hold the program to different standards. HasNoSizeAndFailsToLoadNamingTheFile calls LoadPicture and LoadPictureSampled on a mislabelled file and looks for the quoted path in the error text. MissingFilesHaveNoSizeAndFailToLoad calls only LoadPicture and is content with EXPECT_THROW for PictureError. The comment at the top says that absent and mismatched content both make loading throw PictureError, so the weaker test leaves part of that statement unchecked.

For absent.jpg and absent.bmp, the gap is in sampled loading. LoadPictureSampled is documented to throw PictureError like LoadPicture, and it may well open the file through separate code, because it never holds a full-size picture. If it returned a null image for an absent file, the present test would still pass, because nothing in it calls that function.

The accepted error is also too loose there. EXPECT_THROW checks the type and ignores the text, so a PictureError saying just "Cannot open file." satisfies it for absent.bmp. The contract of LoadPicture is an error naming the file, and the documented text for a file the system will not open is Cannot open file "<path>". followed by the reason. Searching for the path in quotes therefore fits what the program already promises, and the mislabelled test makes the same search.

The mislabelled test has a flaw in its control flow. Its comment explains that ADD_FAILURE is non-fatal so that the second loader is still tried when the first one wrongly succeeds. That covers one wrong outcome but not the other, because the only handler is for PictureError. Suppose LoadPicture threw a plain std::runtime_error with the text "bad header" for x.jpg. The exception would leave the loop and the test body, googletest would report it, and LoadPictureSampled would never be called for that file.

With a second handler for std::exception inside the loop, the same input gives a non-fatal failure reading "not a PictureError: bad header", and the loop goes on to LoadPictureSampled. PictureError derives from std::runtime_error, so its handler has to come first; otherwise the general one would take the correct exceptions too. I leave out a catch-all for types outside std::exception, since googletest already reports those and there is no text to show for them.

The reports are hard to read as well. When a loader wrongly succeeds, the message is only "loaded", and the loop variable is an unnamed function pointer, so nobody can tell which of the two calls it was. In the missing-file loop, a failing size check does not say whether absent.jpg or absent.bmp was being read. A SCOPED_TRACE with the loader's name and the path answers the first question for every failure raised inside the loop, and streaming name into the size check answers the second.

I could copy the try block into the missing-file test, but then the two tests could drift apart in strictness. One shared function that takes a path and tries both loaders keeps the rule in one place, and each test calls it after its size check. Making absent files extra cases of the parameterised test would not fit, because its SetUp always writes a JPEG or a bitmap at the path.

Pairing each loader with a name also does away with the unary plus on the lambdas. That trick is needed because a braced list in a range-for must deduce a single element type. When the array elements are a small struct with a declared function pointer member, each captureless lambda converts to that type by itself. The 4 by 4 target for sampled loading stays as it is; the size hardly matters when the load is expected to fail, and it only has to be at least 1 each way.

None of the present checks gets weaker. The mislabelled cases still require no size, a PictureError from both loaders and the quoted path in its text. The absent files still require no size and a PictureError from LoadPicture, and they gain the path check and the sampled call. Judging by the documented contracts, the program should meet all of this already, so I expect no change outside the tests. The std::exception handler calls for the <exception> header, which I include directly rather than rely on another header to bring it in.

The comment at the top should state the stricter rule too: full and sampled loading both throw a PictureError that names the file. What the tests then pin down is that neither loader quietly returns an image for an absent or mislabelled JPEG or BMP, and that the user can always tell from the error which file was at fault.

@@ -3,8 +3,9 @@
  * sampled loading follow that type. Tests that need files write them into a temporary folder and
  * read them back through the functions under test. An extension that names no type gives no size
  * and a null image, while a JPEG or BMP name with absent or mismatched content gives no size and
- * makes loading throw PictureError. Sampled loading is held to the pixels of a full load followed
- * by StretchDraw, so a change to one route must be matched in the other.
+ * makes full and sampled loading throw a PictureError that names the file. Sampled loading is held
+ * to the pixels of a full load followed by StretchDraw, so a change to one route must be matched
+ * in the other.
  */
 #include "picture/PictureFile.h"
 #include "files/PictureError.h"
@@ -12,6 +13,7 @@
 #include "picture/Raster.h"
 #include "support/TestPhotos.h"
 
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -73,6 +75,35 @@
     EXPECT_EQ(ReadPictureSize(m_folder.path("b.Bmp")), QSize(8, 5));
 }
 
+struct NamedLoader {
+    const char* name;
+    QImage (*load)(const std::string& path);
+};
+
+// For a JPEG or BMP name whose file cannot be loaded: full and sampled loading must each throw a
+// PictureError that holds the path in quotes.
+void ExpectLoadersFailNamingTheFile(const std::string& path) {
+    const NamedLoader loaders[] = {
+        {"LoadPicture", [](const std::string& p) { return LoadPicture(p); }},
+        {"LoadPictureSampled", [](const std::string& p) { return LoadPictureSampled(p, 4, 4); }},
+    };
+    for (const NamedLoader& loader : loaders) {
+        SCOPED_TRACE(std::string(loader.name) + " of " + path);
+        // Every failure below is non-fatal, so the second loader is still tried when the first one
+        // wrongly succeeds or throws something else.
+        try {
+            loader.load(path);
+            ADD_FAILURE() << "loaded";
+        } catch (const PictureError& error) {
+            EXPECT_NE(std::string(error.what()).find("\"" + path + "\""), std::string::npos)
+                << error.what();
+        } catch (const std::exception& error) {
+            // Must stay below the handler for PictureError, which is a std::exception too.
+            ADD_FAILURE() << "not a PictureError: " << error.what();
+        }
+    }
+}
+
 struct MislabelledCase {
     const char* name;
     const char* fileName;
@@ -96,20 +127,7 @@
 
 TEST_P(PictureMislabelledTest, HasNoSizeAndFailsToLoadNamingTheFile) {
     EXPECT_EQ(ReadPictureSize(m_path), std::nullopt);
-    // The unary plus turns both captureless lambdas into the same function pointer type; without
-    // it their types differ and the braced list would not compile.
-    for (const auto& load : {+[](const std::string& p) { return LoadPicture(p); },
-                             +[](const std::string& p) { return LoadPictureSampled(p, 4, 4); }}) {
-        try {
-            load(m_path);
-            // A non-fatal failure, so the second loader is still tried when the first one wrongly
-            // succeeds.
-            ADD_FAILURE() << "loaded";
-        } catch (const PictureError& error) {
-            EXPECT_NE(std::string(error.what()).find("\"" + m_path + "\""), std::string::npos)
-                << error.what();
-        }
-    }
+    ExpectLoadersFailNamingTheFile(m_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PictureMislabelledTest,
@@ -133,8 +151,8 @@
 TEST_F(PictureFileTest, MissingFilesHaveNoSizeAndFailToLoad) {
     for (const char* name : {"absent.jpg", "absent.bmp"}) {
         const std::string path = m_folder.path(name);
-        EXPECT_EQ(ReadPictureSize(path), std::nullopt);
-        EXPECT_THROW(LoadPicture(path), PictureError);
+        EXPECT_EQ(ReadPictureSize(path), std::nullopt) << name;
+        ExpectLoadersFailNamingTheFile(path);
     }
 }
 
